`korvexctl build` reports only the first error when the project checks fail. Someone with several bad rows has to fix one, build again and meet the next, or run a different command to see the rest. Give `build` an `--all` option that lists every row error and then the first settings error on standard error, and still writes no data file. Without `--all`, `build` should behave as it does today.

cmdBuild calls ProjectBuilder::check(project) in its default mode, CheckMode::FirstError, so the pass ends at the first failed check. The failing branch then hands result.errors.constFirst() to exitWith. The result therefore holds nothing beyond the first error, and printing more of result.errors would not help. The only option registered beside the output file is whatever parseCommand adds, so `build --all PROJECT.prj` is rejected today as an unknown option with Exit::Usage, which is 64.

The collection I need already exists as findProblems. It returns every row error followed by the first settings error, and problemLine puts each one on a single line with the project file and, for a row error, the row. I could instead call ProjectBuilder::check with CheckMode::AllRowErrors and walk result.errors, which would need only one pass. However, check throws ConversionError when a cell or setting that must be a number is not one, and the errors found before it would be lost with the result. findProblems keeps those errors and puts the conversion message last, so it suits a listing better.

For the same reason findProblems has to run before the existing check call, not inside its failure branch. In first-error mode a non-numeric cell leaves cmdBuild as an exception, so a listing placed after that call would never be reached. When the list's outcome is Problems, I print each problem and return Exit::Failed. The other two outcomes fall through: an empty project still ends in exitWith(kNothingToBuild), and a sound one goes on to the ordinary check. That second pass is needed because ProblemList carries only a record count, while writing the file needs the header and records of a BuildResult. The extra pass is paid only when `--all` is given, which seems acceptable.

Take a project whose rows 4 and 9 each have an independent error. Under the present lines, `build PROJECT.prj` reports the error of row 4 through exitWith and returns 1, and row 9 stays unknown until the next run. With `--all`, standard error gets one line starting `PROJECT.prj:4:` and another starting `PROJECT.prj:9:`, and the exit code is again 1. The line format differs from the reportError form used without the option, but it names the place as compilers do, and check's own listing probably looks the same. Because the listing goes through printErr, `-o -` cannot mix it into the data on standard output.

A test should pin down that two bad rows give two lines in order, that a bad row followed by a non-numeric cell still shows both, and that no data file appears in either case. It should also confirm that `--all` on a sound project writes the same bytes as a plain build, and that a plain build of a faulty project still reports one error. The usage line has to show the new option, and the comments saying that only the first error is reported need to be limited to the case without `--all`.

@@ -25,9 +25,9 @@
 
 } // namespace
 
-// Runs the same project check as check. A data file is written only when that check passes, and
-// only the first error is reported. A failure to open standard output leaves this function as a
-// FileError.
+// Runs the same project check as check. A data file is written only when that check passes.
+// Otherwise only the first error is reported, or with --all every row error and then the first
+// settings error. A failure to open standard output leaves this function as a FileError.
 int cmdBuild(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -38,9 +38,13 @@
                                     "is refused (exit 2).",
                                     "FILE.dat");
     parser.addOption(output);
+    const QCommandLineOption all("all",
+                                 "When the checks fail, reports every row error, not only the first, then the first "
+                                 "settings error, each on one line of standard error.");
+    parser.addOption(all);
     // A value from parseCommand means the command ends now with that exit code. The two 1s bound
     // the positionals to the single project file, as the open-ended bound in cmdSettings shows.
-    if (auto done = parseCommand(parser, args, "[-o FILE.dat] PROJECT.prj",
+    if (auto done = parseCommand(parser, args, "[--all] [-o FILE.dat] PROJECT.prj",
                                  "Checks the project and writes its configuration data file. The project files "
                                  "are not changed; they are read under the project's lock, so a save running "
                                  "at the same time is seen whole or not at all.",
@@ -57,13 +61,25 @@
     // Read errors are not caught here and leave cmdBuild as exceptions. cmdCheck wraps the same
     // call so that it can also print a JSON document.
     openProjectAsShown(project, prjPath);
+    if (parser.isSet(all)) {
+        // This comes before the check below, which throws at a cell that is not a number;
+        // findProblems lists that fault after the errors found before it.
+        const ProblemList list = findProblems(project);
+        if (list.outcome == ProblemList::Outcome::Problems) {
+            for (const Problem &problem : list.problems)
+                printErr(problemLine(prjPath, problem));
+            return Exit::Failed;
+        }
+        // A sound or empty project goes on as without --all: the list holds neither the header
+        // nor the records that the data file is made from.
+    }
     const BuildResult result = ProjectBuilder::check(project);
     // NothingToBuild is tested before passed(), because such a result is reported with
     // kNothingToBuild rather than with an entry of result.errors.
     if (result.outcome == BuildResult::Outcome::NothingToBuild)
         return exitWith(kNothingToBuild);
-    // Only the first error is reported, and exitWith turns it into the exit code. Nothing is
-    // written.
+    // Without --all only the first error is reported, and exitWith turns it into the exit code.
+    // Nothing is written.
     if (!result.passed())
         return exitWith(result.errors.constFirst());
     // Past 6553 records the data file is written all the same: the warning says what a download of it does.
